MQUTILS_SEND_TIMEOUT_MS is held between 10 and 10000, but a whole number too large or too small for an int falls back to the default of 1000. Such a number should end at the nearer bound, so that asking for more never yields less.

configured_send_timeout_ms parses the variable with std::from_chars into an int and falls back to DEFAULT_SEND_TIMEOUT_MS whenever error is anything but std::errc(). That condition treats two different outcomes alike. std::errc::invalid_argument means that the text is no number, and there the default is right. std::errc::result_out_of_range means that the text is a well-formed number that an int cannot hold. The std::clamp in the last line, which handles every other excessive value, is never reached for it.

The result jumps the wrong way. With a 32-bit int, "20000" gives 10000 today, and so does "2147483647", but "99999999999" gives 1000. Someone who writes a huge number to get the longest wait therefore gets a tenth of it. At the other end "-5" gives 10, while "-99999999999" gives 1000. With the change "99999999999" gives 10000 and "-99999999999" gives 10. The public header documents the range as 10 to 10000 and says that scm_conn_init reads the variable, so the difference reaches services through the time that a send waits for a full peer.

I considered parsing into a wider integer type, but that only moves the limit: a longer string of digits would fail in the same way. Testing for result_out_of_range covers any length. from_chars leaves parsed unmodified in that case, so clamping it would turn its initial 0 into 10 even for a huge positive number. The direction has to come from the text, and a leading '-' is enough, because from_chars accepts no other sign.

The check that the whole value was consumed has to come first. On overflow from_chars still returns a pointer past the digits, so "99999999999x" keeps giving the default, just as "500x" does. An empty value also stays with the default, which makes value.front() safe afterwards. A test should pin down both overflow directions, the overflowing number with trailing text, and an ordinary value such as "500", which stays 500.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr const char *DEFAULT_DIRECTORY = "/run/terminal-bus";
+// A number outside the two bounds becomes the nearer one, however far outside it is; what is no
+// number becomes the default.
 constexpr int DEFAULT_SEND_TIMEOUT_MS = 1000;
 constexpr int MIN_SEND_TIMEOUT_MS = 10;
 constexpr int MAX_SEND_TIMEOUT_MS = 10000;
@@ -49,10 +51,14 @@
 
 int configured_send_timeout_ms() {
     const std::string_view value = environment("MQUTILS_SEND_TIMEOUT_MS");
+    const char *const value_end = value.data() + value.size();
     int parsed = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size())
+    const auto [end, error] = std::from_chars(value.data(), value_end, parsed);
+    if (value.empty() || error == std::errc::invalid_argument || end != value_end)
         return DEFAULT_SEND_TIMEOUT_MS;
+    // A number that no int holds: `parsed` is not written, only the sign tells which bound is near.
+    if (error == std::errc::result_out_of_range)
+        return value.front() == '-' ? MIN_SEND_TIMEOUT_MS : MAX_SEND_TIMEOUT_MS;
     return std::clamp(parsed, MIN_SEND_TIMEOUT_MS, MAX_SEND_TIMEOUT_MS);
 }
 
